The pyramid filters take their 32-bit path only for i16 levels. Every level of the i32 weight pyramid goes through 64-bit products and a 64-bit division per pixel, although its q12 values are normally far too small to need them. The horizontal pass of the expansion uses 64-bit products even for i16 input. On 32-bit processors that is costly. Please rework the level filters so that 32-bit arithmetic is used wherever the values at hand make it exact, for both pixel types, and 64-bit arithmetic stays for larger values. Results, return codes and existing entry points must not change.

The level filters choose between 32-bit and 64-bit arithmetic from the sample type. In both reduce_level and expand_into, the flag narrow requires sizeof(T) == 2 and a kernel whose absolute sum passes int32_sums_exact, which tests g < 256. An i32 level therefore never qualifies, whatever it holds. It falls to the loops that build int64_t sums and divide each of them by 400.

That rule is safe but much too strict for the data this blend produces. The weights are q12, so they run from 0 to 4096, and the mixed values are pixel differences scaled by 4096. The existing comment on int32_sums_exact already says what is at stake: on 32-bit processors the 64-bit division is a call. The i32 levels currently pay for that call once per output pixel, both when the weights are reduced and when a channel is collapsed.

There is a second, smaller cost in expand_row. It declares its samples as int64_t for either input type, so the i16 pyramids also go through 64-bit products in the horizontal pass, even though the vertical pass that follows them is 32-bit. The comment there justifies the width by the i32 pyramid only.

The condition that really matters is a bound on the sums. If the input samples have magnitude at most p and the kernel has absolute sum g, one pass gives at most g * p and the second pass at most g * g * p before the division. The i16 rule is this bound with p fixed at 32768. I want to keep the same bound but use the magnitude the rows really have, so the largest permitted p becomes INT32_MAX / (g * g). For g = 20 that limit is 5368709.

Two details of that limit need care. Samples are added in pairs before they are multiplied, so a sum of two may reach twice the magnitude even when the kernel is tiny. I therefore use at least 2 in place of g, which covers the paired additions in both passes. A kernel with enormous coefficients could also overflow the square of g itself, so from 65536 upwards the limit is 0 and only rows of zeros count as small.

For i16 input I do not want to scan anything, because the type already gives 32768. With that constant the new limit reproduces the present decision exactly. At g = 255 the limit is 33025, which admits 32768, and at g = 256 it is 32767, which does not. The i16 levels thus take the same vertical path as today and gain the 32-bit horizontal pass in the expansion.

For i32 input the magnitude has to be measured. One scan of the whole level would do, but a single large value would then push every row into 64 bits, and the scan would be a separate traversal. The row cache already visits each source row once, when its slot is filled, so it is the natural place to record the magnitude. Each output row then takes the maximum over the five source rows it uses and chooses its own width.

Another option would be to trust the q12 convention and always use 32 bits for the i32 levels. I reject it because DBMReduceLevel32 and DBMExpandAddLevel32 are entry points in their own right, and the tests call them directly. A caller may hand them values beyond the limit and must still get the 64-bit answer. A floating-point pass is no better, since it would put the truncating division at risk.

Take a weight level that is 4096 everywhere, with the kernel {8, 5, 1}. The horizontal pass gives 4096 * 20 = 81920, the vertical sum is 1638400, and dividing by 400 returns 4096. Today those vertical sums are formed in int64_t because the samples are four bytes wide. Afterwards the recorded magnitude 4096 is below 5368709, so the same numbers are computed in int32_t and the result is still 4096.

Now take an i32 level that is 6000000 everywhere. The vertical sum is 2400000000, which does not fit in int32_t. The present code returns 6000000 through its 64-bit loop. The new code finds 6000000 above 5368709, takes the 64-bit version for those rows and also returns 6000000. The choice affects speed only, never the value.

The mixed values deserve the same check. With 8-bit pixels the level differences lie within 255 in magnitude, so a mixed cell is at most 255 * 4096 = 1044480. Once level 2 has been added into level 1, a cell of level 1 can reach 2088960, which is still under the limit. The pixels are probably loaded without extra scaling, as the worked example beside the mix suggests. If that is wrong, the measured magnitude still protects the result.

The last step of the expansion adds the quotient to the fine sample or subtracts it. The 64-bit loop does this in int64_t and narrows afterwards, so a sum outside the int32_t range wraps. A plain int32_t addition would be undefined there, because the limit bounds only the coarse level and says nothing about fine. zvt::wrap_add from the fixed-point header, which is already included, gives the same wrapped value for both widths, and I use it for both.

Choosing the width per row would mean writing each loop twice, as is half done today, so I make the sum type a template parameter of the vertical loops and of expand_row. The kernel entries and row pointers stay in locals outside the loops, since an int32_t output could otherwise alias the kernel. DBMExpandRow16 and DBMExpandRow32 carry no magnitude information, so they keep 64-bit sums. Each level call still makes a single scratch allocation of the same size and returns MERR_NO_MEMORY when it fails.

A test should compare both i32 entry points against a plain 64-bit reference with values on either side of the limit, such as 5368709 and 5368710, and with negative samples. It should also include a level where one row is large and the others are small, so that neighbouring output rows use different widths. An addition that leaves the int32_t range should be pinned to the wrapped value. For speed, the existing benchmark already runs DBMBlendPyramids, and a 32-bit target is where I expect the difference to show.

@@ -1,9 +1,12 @@
 // Transition band around the seam and the three-level Laplacian blend of the band, per channel.
 // Pixel pyramids are i16, the weight pyramid i32 in q12 (4096: A only); the weight pyramid holds the
-// mixed values while a channel is collapsed and A's pyramid keeps the weights meanwhile.
+// mixed values while a channel is collapsed and A's pyramid keeps the weights meanwhile. The level
+// filters sum in 32 bits for rows small enough to stay exact there and in 64 bits for the others;
+// the results do not depend on the choice.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "StitchEngine/ZVT/deghost_internal.h"
 #include "StitchEngine/ZVT/stitch_log.h"
@@ -31,28 +34,66 @@
     return i;
 }
 
-// Rows of a level cached by source row index in five slots; any five consecutive indices map to
-// distinct slots.
+// Largest magnitude the samples may have so that filtering them in both directions with a kernel of
+// absolute sum g is exact in 32 bits: before the division the sums reach at most g * g times that
+// magnitude. With g = 20 the limit is 5368709.
+inline int64_t int32_peak_limit(int64_t g) {
+    // Samples are added in pairs before they are multiplied, so a factor of 2 is always allowed for.
+    const int64_t m = std::max<int64_t>(g, 2);
+    // The square of a larger sum leaves no room for any sample but 0, and could itself overflow.
+    return m < 65536 ? std::numeric_limits<int32_t>::max() / (m * m) : 0;
+}
+
+// Largest magnitude among the n samples of a row. For i16 the bound of the type is returned without
+// a look at the samples, since it is within the limit for every kernel with g < 256.
+template <typename T>
+int64_t row_peak(const T* in, int32_t n) {
+    if (sizeof(T) == 2) return 32768;
+    T lo = 0, hi = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        lo = std::min(lo, in[i]);
+        hi = std::max(hi, in[i]);
+    }
+    return std::max(-int64_t(lo), int64_t(hi));
+}
+
+// Filtered rows of a level cached by source row index in five slots; any five consecutive indices
+// map to distinct slots.
 struct RowCache {
     int32_t* rows;
     int32_t width;
     // Source row held by each slot. -1 marks an empty slot, which cannot clash with a real row
     // because mirror returns indices from 0 up.
     int32_t tag[5];
-    int32_t* slot(int32_t r) { return rows + size_t(r % 5) * size_t(width); }
+    // Magnitude of the source row behind each slot, taken before filtering.
+    int64_t peak[5];
 };
 
-template <typename T, typename RowFn>
-const int32_t* cached_row(RowCache& rc, int32_t r, RowFn fill) {
-    // The pointer is good until another row with the same remainder modulo 5 is filled. Reflected
-    // indices fall back inside the current five-row window, or inside a level of at most five
-    // rows, so the rows gathered for one output never evict each other.
-    int32_t* p = rc.slot(r);
-    if (rc.tag[r % 5] != r) {
-        fill(p, r);
-        rc.tag[r % 5] = r;
-    }
-    return p;
+// An empty cache for rows of the given width; rows is null when the allocation fails.
+inline RowCache make_cache(DBMDeghostBlendCtx* c, int32_t width) {
+    const size_t bytes = sizeof(int32_t) * 5 * size_t(width);
+    return {static_cast<int32_t*>(dbm_alloc(c, uint32_t(bytes))), width, {-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}};
+}
+
+// Points rows at the filtered rows first .. first + 4, reflected into 0 .. n - 1, and returns the
+// largest magnitude among their source rows. fill(out, r) filters source row r into out and returns
+// that row's magnitude.
+template <typename RowFn>
+int64_t gather_rows(RowCache& rc, int32_t first, int32_t n, const int32_t* rows[5], RowFn fill) {
+    int64_t peak = 0;
+    for (int32_t t = 0; t < 5; ++t) {
+        // Reflected indices fall back inside the current five-row window, or inside a level of at
+        // most five rows, so the rows gathered for one output never evict each other.
+        const int32_t r = mirror(first + t, n), s = r % 5;
+        int32_t* p = rc.rows + size_t(s) * size_t(rc.width);
+        if (rc.tag[s] != r) {
+            rc.peak[s] = fill(p, r);
+            rc.tag[s] = r;
+        }
+        rows[t] = p;
+        peak = std::max(peak, rc.peak[s]);
+    }
+    return peak;
 }
 
 template <typename T>
@@ -78,13 +119,15 @@
     for (int32_t i = std::max(lo, std::min(hi, cw)); i < cw; ++i) at(i, reflect);
 }
 
-template <typename T>
+// Sum is the type the products are formed and added in: int32_t only for a row whose magnitude is
+// within int32_peak_limit, int64_t for any row.
+template <typename Sum, typename T>
 void expand_row(int32_t* out, const T* in, int32_t cw, const int32_t* k) {
     auto at = [&](int32_t i, auto tap) {
-        // The 64-bit operands keep the products from overflowing for the i32 pyramid, whose values
-        // carry the extra 12 bits of the weights. The result is narrowed only after summing.
-        const int64_t c = in[i], l1 = in[tap(i - 1)], r1 = in[tap(i + 1)];
-        const int64_t l2 = in[tap(i - 2)], r2 = in[tap(i + 2)];
+        // The i32 pyramid carries the extra 12 bits of the weights, so its products may need the
+        // wide type. The result is narrowed only after summing.
+        const Sum c = in[i], l1 = in[tap(i - 1)], r1 = in[tap(i + 1)];
+        const Sum l2 = in[tap(i - 2)], r2 = in[tap(i + 2)];
         // Output 2i sits on input i and uses the even taps, output 2i + 1 lies halfway to input i
         // + 1 and uses the odd ones. With {8, 8, 5, 2, 1} both gain 20: 8 + 2 * 5 + 2 * 1 and 2 *
         // 8 + 2 * 2.
@@ -106,14 +149,51 @@
     const int64_t e0 = rows[0][x], e1 = rows[1][x], e2 = rows[2][x], e3 = rows[3][x], e4 = rows[4][x];
     const int64_t v = odd ? k[1] * (e2 + e3) + k[3] * (e1 + e4) : k[0] * e2 + k[2] * (e1 + e3) + k[4] * (e0 + e4);
     // Removes the gain of both passes, 20 * 20, truncating toward zero. A kernel with another sum
-    // would need another divisor, here and in the 32-bit branches.
+    // would need another divisor, here and in the two column passes below.
     return v / 400;
 }
 
-// An i16 level filtered by a kernel of absolute row sum g reaches at most g * g * 32768 before the
-// division: below 2^31 (g < 256) the column sums and their quotients are exact in 32 bits, which
-// spares the 64-bit products and, on 32-bit processors, the 64-bit division call.
-inline bool int32_sums_exact(int64_t g) { return g < 256; }
+// Absolute sum of the reduction kernel over its five taps.
+inline int64_t reduce_gain(const int32_t* k) {
+    return std::abs(int64_t(k[0])) + 2 * std::abs(int64_t(k[1])) + 2 * std::abs(int64_t(k[2]));
+}
+
+// Even and odd outputs of the expansion use different taps, so the larger of the two absolute sums
+// counts.
+inline int64_t expand_gain(const int32_t* k) {
+    const int64_t even = std::abs(int64_t(k[0])) + 2 * std::abs(int64_t(k[2])) + 2 * std::abs(int64_t(k[4]));
+    const int64_t odd = 2 * std::abs(int64_t(k[1])) + 2 * std::abs(int64_t(k[3]));
+    return std::max(even, odd);
+}
+
+// Column passes over one output row. Sum is int32_t when the five source rows are within
+// int32_peak_limit, which spares the 64-bit products and, on 32-bit processors, the 64-bit division
+// call. Row pointers and kernel are copied to locals because an i32 output could alias the kernel.
+template <typename Sum, typename T>
+void reduce_columns(T* out, const int32_t* const rows[5], int32_t cw, const int32_t* k) {
+    const int32_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
+    const Sum k0 = k[0], k1 = k[1], k2 = k[2];
+    for (int32_t x = 0; x < cw; ++x)
+        out[x] = T((k0 * r2[x] + k1 * (Sum(r1[x]) + r3[x]) + k2 * (Sum(r0[x]) + r4[x])) / 400);
+}
+
+// Adds the expansion to out (sign 1) or subtracts it (sign -1).
+template <typename Sum, typename T>
+void expand_columns(T* out, const int32_t* const rows[5], int32_t fw, int32_t odd, int32_t sign, const int32_t* k) {
+    const int32_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
+    const Sum k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
+    const Sum sg = sign < 0 ? -1 : 1;
+    // The limit bounds the coarse level only, so the sum with out may leave 32 bits; it wraps.
+    auto add = [&](int32_t x, Sum v) {
+        out[x] = T(zvt::wrap_add(int32_t(out[x]), int32_t(sg * (v / 400))));
+    };
+    if (odd)
+        for (int32_t x = 0; x < fw; ++x)
+            add(x, k1 * (Sum(r2[x]) + r3[x]) + k3 * (Sum(r1[x]) + r4[x]));
+    else
+        for (int32_t x = 0; x < fw; ++x)
+            add(x, k0 * r2[x] + k2 * (Sum(r1[x]) + r3[x]) + k4 * (Sum(r0[x]) + r4[x]));
+}
 
 template <typename T>
 int32_t reduce_level(T* coarse, const T* fine, int32_t w, int32_t h, DBMDeghostBlendCtx* c) {
@@ -122,30 +202,29 @@
     // A level too small to halve is not an error; coarse keeps what it held, which is zero after
     // alloc_table.
     if (cw < 1 || ch < 1) return MERR_NONE;
-    RowCache rc{static_cast<int32_t*>(dbm_alloc(c, uint32_t(sizeof(int32_t) * 5 * size_t(cw)))), cw, {-1, -1, -1, -1, -1}};
+    RowCache rc = make_cache(c, cw);
     if (!rc.rows) return MERR_NO_MEMORY;
     const int32_t* k = c->ai32ReduceKernel;
-    // Only i16 input qualifies. The kernel {8, 5, 1} has g = 8 + 10 + 2 = 20, so sums stay within
-    // 20 * 20 * 32768 = 13107200 and the 32-bit loop is taken.
-    const bool narrow = sizeof(T) == 2 && int32_sums_exact(std::abs(int64_t(k[0])) + 2 * std::abs(int64_t(k[1])) +
-                                                           2 * std::abs(int64_t(k[2])));
-    auto fill = [&](int32_t* out, int32_t r) { reduce_row<T>(out, fine + size_t(r) * w, w, k); };
+    // The kernel {8, 5, 1} has g = 8 + 10 + 2 = 20. Weights of at most 4096 then stay within 20 * 20
+    // * 4096 = 1638400, and i16 samples within 20 * 20 * 32768 = 13107200.
+    const int64_t limit = int32_peak_limit(reduce_gain(k));
+    auto fill = [&](int32_t* out, int32_t r) {
+        const T* in = fine + size_t(r) * w;
+        reduce_row<T>(out, in, w, k);
+        // An odd last sample takes no part in the reduction, so it is not measured either.
+        return row_peak(in, 2 * cw);
+    };
     for (int32_t i = 0; i < ch; ++i) {
         const int32_t* r[5];
         // The window moves down two source rows per output row, so three of the five filtered rows
         // come from the cache and two are computed.
-        for (int32_t t = 0; t < 5; ++t) r[t] = cached_row<T>(rc, mirror(2 * i - 2 + t, n), fill);
+        const int64_t peak = gather_rows(rc, 2 * i - 2, n, r, fill);
         T* out = coarse + size_t(i) * cw;
-        if (narrow) {
-            for (int32_t x = 0; x < cw; ++x)
-                out[x] = T((k[0] * r[2][x] + k[1] * (r[1][x] + r[3][x]) + k[2] * (r[0][x] + r[4][x])) / 400);
-            continue;
-        }
-        for (int32_t x = 0; x < cw; ++x) {
-            const int64_t v = int64_t(k[0]) * r[2][x] + int64_t(k[1]) * (int64_t(r[1][x]) + r[3][x]) +
-                              int64_t(k[2]) * (int64_t(r[0][x]) + r[4][x]);
-            out[x] = T(v / 400);
-        }
+        // Chosen per output row: one large sample widens only the rows it reaches.
+        if (peak <= limit)
+            reduce_columns<int32_t>(out, r, cw, k);
+        else
+            reduce_columns<int64_t>(out, r, cw, k);
     }
     dbm_free(c, rc.rows);
     return MERR_NONE;
@@ -160,39 +239,31 @@
     // subtracting and when adding. The stride of fine remains w.
     const int32_t cw = w >> 1, ch = h >> 1, fw = 2 * cw;
     if (cw < 1 || ch < 1) return MERR_NONE;
-    RowCache rc{static_cast<int32_t*>(dbm_alloc(c, uint32_t(sizeof(int32_t) * 5 * size_t(fw)))), fw, {-1, -1, -1, -1, -1}};
+    RowCache rc = make_cache(c, fw);
     if (!rc.rows) return MERR_NO_MEMORY;
     const int32_t* k = c->ai32ExpandKernel;
-    // Even and odd outputs use different taps, so the larger of the two absolute sums decides
-    // whether 32 bits are enough.
-    const int64_t even = std::abs(int64_t(k[0])) + 2 * std::abs(int64_t(k[2])) + 2 * std::abs(int64_t(k[4]));
-    const int64_t oddSum = 2 * std::abs(int64_t(k[1])) + 2 * std::abs(int64_t(k[3]));
-    const bool narrow = sizeof(T) == 2 && int32_sums_exact(std::max(even, oddSum));
-    auto fill = [&](int32_t* out, int32_t r) { expand_row<T>(out, coarse + size_t(r) * cw, cw, k); };
+    const int64_t limit = int32_peak_limit(expand_gain(k));
+    auto fill = [&](int32_t* out, int32_t r) {
+        const T* in = coarse + size_t(r) * cw;
+        // Measured before filtering, because the row pass already depends on it.
+        const int64_t peak = row_peak(in, cw);
+        if (peak <= limit)
+            expand_row<int32_t>(out, in, cw, k);
+        else
+            expand_row<int64_t>(out, in, cw, k);
+        return peak;
+    };
     for (int32_t i = 0; i < ch; ++i) {
         const int32_t* r[5];
         // The window moves one coarse row for every two fine rows, so away from the edges only one
         // new row is expanded per step.
-        for (int32_t t = 0; t < 5; ++t) r[t] = cached_row<T>(rc, mirror(i - 2 + t, ch), fill);
+        const int64_t peak = gather_rows(rc, i - 2, ch, r, fill);
         for (int32_t odd = 0; odd < 2; ++odd) {
             T* out = fine + size_t(2 * i + odd) * w;
-            if (narrow) {
-                const int32_t *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3], *r4 = r[4];
-                const int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
-                const int32_t sg = sign < 0 ? -1 : 1;
-                if (odd)
-                    for (int32_t x = 0; x < fw; ++x)
-                        out[x] = T(int32_t(out[x]) + sg * ((k1 * (r2[x] + r3[x]) + k3 * (r1[x] + r4[x])) / 400));
-                else
-                    for (int32_t x = 0; x < fw; ++x)
-                        out[x] = T(int32_t(out[x]) +
-                                   sg * ((k0 * r2[x] + k2 * (r1[x] + r3[x]) + k4 * (r0[x] + r4[x])) / 400));
-                continue;
-            }
-            for (int32_t x = 0; x < fw; ++x) {
-                const int64_t e = expand_column(r, x, odd, k);
-                out[x] = T(sign < 0 ? int64_t(out[x]) - e : int64_t(out[x]) + e);
-            }
+            if (peak <= limit)
+                expand_columns<int32_t>(out, r, fw, odd, sign, k);
+            else
+                expand_columns<int64_t>(out, r, fw, odd, sign, k);
         }
     }
     dbm_free(c, rc.rows);
@@ -285,8 +356,13 @@
 
 void DBMReduceRow16(int32_t* out, const int16_t* in, int32_t w, const int32_t* k) { reduce_row(out, in, w, k); }
 void DBMReduceRow32(int32_t* out, const int32_t* in, int32_t w, const int32_t* k) { reduce_row(out, in, w, k); }
-void DBMExpandRow16(int32_t* out, const int16_t* in, int32_t cw, const int32_t* k) { expand_row(out, in, cw, k); }
-void DBMExpandRow32(int32_t* out, const int32_t* in, int32_t cw, const int32_t* k) { expand_row(out, in, cw, k); }
+// Nothing is known here about the samples or the kernel, so both row expansions sum in 64 bits.
+void DBMExpandRow16(int32_t* out, const int16_t* in, int32_t cw, const int32_t* k) {
+    expand_row<int64_t>(out, in, cw, k);
+}
+void DBMExpandRow32(int32_t* out, const int32_t* in, int32_t cw, const int32_t* k) {
+    expand_row<int64_t>(out, in, cw, k);
+}
 int16_t DBMExpandColumn16(const int32_t* const rows[5], int32_t x, int32_t odd, const int32_t* k) {
     return int16_t(expand_column(rows, x, odd, k));
 }
@@ -412,7 +488,8 @@
     dbm_free(c, c->pi32BandMap);
     c->pi32BandMap = nullptr;
     // The weights are reduced with the same kernel as the pixels, so each level is mixed with a
-    // transition as smooth as its own detail. This is done once for all three channels.
+    // transition as smooth as its own detail. This is done once for all three channels. Weights never
+    // exceed 4096, so these reductions run in 32 bits.
     for (int32_t k = 1; k < kLevels; ++k) {
         int32_t w, h;
         dbm_level_size(c, k - 1, &w, &h);
@@ -458,6 +535,9 @@
                 // The mix stays scaled by 4096 through the collapse. With weight 1024, a = 200 and
                 // b = 100 it is 100 * 3072 + 1024 * 200 = 512000, which is 125 * 4096. The weight,
                 // at most 4096, fits the i16 cell of A, whose pixel value is no longer needed.
+                // Differences of 8-bit pixels keep a mixed cell within 255 * 4096 = 1044480, and
+                // level 1 within twice that after level 2 is added, so the collapse that follows
+                // runs in 32 bits as well.
                 const int32_t wi = wt[i];
                 wt[i] = int32_t(b[i]) * (4096 - wi) + wi * int32_t(a[i]);
                 a[i] = int16_t(wi);
@@ -493,7 +573,8 @@
 int32_t DBMBlendPyramids(DBMDeghostBlendCtx* c, int32_t start, int32_t end) {
     // Both kernels gain 20 per pass: 8 + 2 * 5 + 2 * 1 when reducing, and the same for even
     // outputs when expanding. Two passes give the 400 that the level functions divide by, so flat
-    // areas keep their value.
+    // areas keep their value. The same 20 sets the magnitude up to which the level functions may sum
+    // in 32 bits, 5368709; larger kernels lower it.
     static const int32_t kReduce[5] = {8, 5, 1, 0, 0};
     static const int32_t kExpand[5] = {8, 8, 5, 2, 1};
     std::memcpy(c->ai32ReduceKernel, kReduce, sizeof(kReduce));
